When `set_params` receives a setting it knows, but with a value of another type than the one it expects, it drops that value silently. Someone who passes `query_timeout` as a uint64 gets success back, keeps the old time-out and has no hint of it. The trace even lists the key with its value, as if it had been taken.

Please log a warning for each such setting, naming the key and the type it needs, and put the same text in the trace. The result, the stored settings, the options kept for the server and the caller's `reason` should stay as they are.

`set_params` copies known settings out of the `Metadata` it is given through `take_param`. Both overloads of `take_param` ask `find_value<T>` for the key with exactly the type of the member, and store the value only when the pointer is not null. A null pointer can mean that the key is absent or that it is present with another type. The code treats the two cases alike, and nobody learns which one occurred.

The first case is ordinary, since most callers set only a few keys. The second is nearly always a mistake by the caller, and an easy one to make: some time-outs are `uint32_t`, while `max_message_size` and `max_reads_queued` are `uint64_t`. `SeqRelay` documents that a key of another type is left alone, so ignoring the value is intended behaviour. What is missing is a sign that it happened.

Take a `Metadata` that holds `query_timeout` as a uint64 with the value 5000. At present `find_value<uint32_t>` returns null, `m_timeout` keeps its default of 2000 and the call returns `Result::success`. With the change the member and the result are the same, but the warning "query_timeout left as it was: the value given is not of type uint32." goes to the log and to the trace. With `query_timeout` as a uint32 of 5000, `m_timeout` becomes 5000 both before and after, and there is no warning.

The value 0 shows the gap more sharply. `refused_setting` looks the key up by the same exact type, so a uint64 `query_timeout` of 0 passes that check as well, as its comment says. I leave that alone, because the value never reaches `m_timeout` and so cannot do the harm the check guards against. The new warning covers this input too, since `take_param` meets the same mismatch later on. I extend the comment so that it says so.

I considered refusing a mistyped setting with `Result::failed`. That would break callers who get success today and would contradict the documented contract. Converting between integer types would also change what existing calls do, and it raises questions about range and sign that the exact-type rule avoids. The `reason` argument is no place for the message either, because it is documented to stay as it was on success. A warning is the channel that is left, and `SeqRelay` already documents one for refused values.

The detection belongs where the lookup happens. A separate function with its own table of keys and types would repeat the list that `set_params` already spells out, and the two could drift apart when a setting is added. So I put the lookup into `find_setting`, which both `take_param` overloads call. When the pointer is null it asks `holds_setting` whether the key is there at all, and if so it appends a line to the `mistyped` vector. A missing key adds nothing.

The atomic overload keeps its purpose. It still deduces the plain number type from `std::atomic<T>`, so `pass_read_timeout` is looked up as `uint32_t` and its warning names uint32 and not an atomic type. Overload resolution is unaffected, because both overloads gain the same trailing parameter.

To be useful, the message has to name the expected type. `setting_type_name` derives it from `T`, using the words of the `SeqRelay` documentation: uint32, uint64, bool and text. Its last branch asserts at compile time that `T` is `std::string`, so a setting of some further type cannot be described wrongly as text. The type that was actually given is not reported. The key and the expected type are enough to correct the call, and I would rather not depend on how `Metadata` describes its own types.

`m_settings_mutex` is currently held until the function returns. Writing to the log under it would make a state report or a notification wait for output that has nothing to do with the settings. I therefore collect the lines while the settings are being taken, release the lock after `m_params.merge(params)` and write the warnings then. This needs a `std::unique_lock` in place of the `std::lock_guard`. The members and `m_params` are still written under a single hold, so `connect` and `report_state` keep seeing the parameters of one call together. The comment that says the lock is held to the end has to be corrected.

The wording of the message needs some care. `m_params.merge(params)` still keeps the mistyped entry, and the comment there says that `connect` hands the set on as client options. A text claiming that the value was ignored altogether would therefore be false. "left as it was" speaks only of the client's own setting, which is exactly what did not change. Keys without a member of their own never go through `take_param`, so they stay quiet, which is right because the client has no expected type for them.

Several mistakes in one call each get their own line, in the order in which `set_params` takes the settings. A later call that passes the right type produces no warning, because nothing about the mismatch is stored in the client. Repeating the same mistake repeats the warning, which seems fair as each call is a separate attempt. The extra cost is one walk over the keys for each setting whose typed lookup finds nothing, and that is negligible in a call made only while the client is disconnected.

A test should pass `query_timeout` as a uint64 and check for success, an untouched `reason`, an unchanged `m_timeout` in the state report, and a warning that contains the key and uint32. It should do the same with `pass_read_timeout`, since that one takes the atomic overload. Two further cases should stay silent: a correctly typed set, and an unknown key. A call with two mistyped settings should give two warnings. How a test captures the log still has to be checked against the helpers the project has.

@@ -21,9 +21,12 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace apps {
 
@@ -42,10 +45,47 @@
 const char* const PASS_READS_FUNCTION =
         "apps::PassReadResult apps::SeqRelayImpl::pass_reads(interfaces::ReadList&, uint32_t)";
 
+// The type of a setting in the words of SeqRelay's documentation.
+template <typename T>
+constexpr const char* setting_type_name() {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return "uint32";
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return "uint64";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a setting of this type has no name yet");
+        return "text";
+    }
+}
+
+// Whether the key is present, whatever the type of its value.
+bool holds_setting(const Metadata& params, const char* key) {
+    for (const auto& entry : params.get_keys()) {
+        if (entry.name == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value when it is present with exactly this type, otherwise null. A key that is there with
+// another type adds a line to mistyped; a missing one does not.
+template <typename T>
+const T* find_setting(const Metadata& params, const char* key, std::vector<std::string>& mistyped) {
+    const T* value = brim::data_wrappers::v2::find_value<T>(params, key);
+    if (value == nullptr && holds_setting(params, key)) {
+        mistyped.push_back(std::string(key) + " left as it was: the value given is not of type " +
+                           setting_type_name<T>() + ".");
+    }
+    return value;
+}
+
 // Stores the parameter when it is present with exactly this type.
 template <typename T>
-void take_param(const Metadata& params, const char* key, T& setting) {
-    if (const T* value = brim::data_wrappers::v2::find_value<T>(params, key)) {
+void take_param(const Metadata& params, const char* key, T& setting, std::vector<std::string>& mistyped) {
+    if (const T* value = find_setting<T>(params, key, mistyped)) {
         setting = *value;
     }
 }
@@ -53,8 +93,8 @@
 // Chosen for atomic settings as the more specialised overload; the one above would search for a
 // value whose type is itself atomic and never match a plain number.
 template <typename T>
-void take_param(const Metadata& params, const char* key, std::atomic<T>& setting) {
-    if (const T* value = brim::data_wrappers::v2::find_value<T>(params, key)) {
+void take_param(const Metadata& params, const char* key, std::atomic<T>& setting, std::vector<std::string>& mistyped) {
+    if (const T* value = find_setting<T>(params, key, mistyped)) {
         setting = *value;
     }
 }
@@ -63,7 +103,7 @@
 std::string refused_setting(const Metadata& params) {
     using brim::data_wrappers::v2::find_value;
     // A missing key, or one of another type, gives null and passes, just as take_param leaves it
-    // alone. Only the first setting that fails is reported.
+    // alone; set_params warns of the mistyped one. Only the first setting that fails is reported.
     if (const auto* query_timeout = find_value<uint32_t>(params, "query_timeout");
         query_timeout != nullptr && *query_timeout == 0) {
         return "query_timeout 0 refused: every exchange with the server would time out at once.";
@@ -161,7 +201,8 @@
 
 // Checks before it stores: a wrong status or a refused value returns before any member changes, so
 // the earlier settings stay whole. The next connect carries the stored values to the engine, while
-// pass_read_timeout is read afresh at each pass.
+// pass_read_timeout is read afresh at each pass. A setting given with another type than its
+// member's leaves the member alone and is named in a warning; the result is still success.
 Result SeqRelayImpl::set_params(const Metadata& params, std::string& reason) {
     auto trace = create_trace("set_params");
     // Traced ahead of the checks, so a refused call leaves its parameters in the trace too.
@@ -179,12 +220,14 @@
         return Result::failed;
     }
 
-    // Held to the end, so that connect and report_state see the parameters of one call together.
-    // The trace lock is taken inside this one; use_trace_output_folder takes it alone, so the two
-    // cannot block each other in a circle.
-    const std::lock_guard lock(m_settings_mutex);
+    // One line for each setting given with a wrong type, written out once the lock is free.
+    std::vector<std::string> mistyped;
+    // Held until all is stored, so that connect and report_state see the parameters of one call
+    // together. The trace lock is taken inside this one; use_trace_output_folder takes it alone,
+    // so the two cannot block each other in a circle.
+    std::unique_lock lock(m_settings_mutex);
     // Taken first, since the name becomes the trace-file id just below.
-    take_param(params, "client_name", m_client_name);
+    take_param(params, "client_name", m_client_name, mistyped);
     {
         // The first client to get here fixes the trace-file id and folder for the process.
         const std::lock_guard trace_lock(g_trace_setup_mutex);
@@ -192,24 +235,30 @@
         tracing.with_trace_file_unique_id(m_client_name);
         tracing.initialise();
     }
-    take_param(params, "query_timeout", m_timeout);
-    take_param(params, "server_file_load_timeout", m_server_file_load_timeout);
+    take_param(params, "query_timeout", m_timeout, mistyped);
+    take_param(params, "server_file_load_timeout", m_server_file_load_timeout, mistyped);
     // This setting is atomic, because pass_read_wait reads it without m_settings_mutex.
-    take_param(params, "pass_read_timeout", m_pass_read_timeout);
-    take_param(params, "connection_timeout", m_connection_timeout_ms);
-    take_param(params, "reconnect_timeout", m_reconnect_timeout);
-    take_param(params, "max_message_size", m_block_size);
-    take_param(params, "max_reads_queued", m_max_reads_queued);
-    take_param(params, "barcode_kits", m_barcode_kits);
-    take_param(params, "align_ref", m_align_index_file);
-    take_param(params, "bed_file", m_bed_file);
-    take_param(params, "minimap_opt_string", m_minimap2_opt_string);
-    take_param(params, "pair_by_channel", m_pair_by_channel);
-    take_param(params, "max_server_read_failures", m_max_server_read_failures);
-    take_param(params, "move_enabled", m_enable_moves);
+    take_param(params, "pass_read_timeout", m_pass_read_timeout, mistyped);
+    take_param(params, "connection_timeout", m_connection_timeout_ms, mistyped);
+    take_param(params, "reconnect_timeout", m_reconnect_timeout, mistyped);
+    take_param(params, "max_message_size", m_block_size, mistyped);
+    take_param(params, "max_reads_queued", m_max_reads_queued, mistyped);
+    take_param(params, "barcode_kits", m_barcode_kits, mistyped);
+    take_param(params, "align_ref", m_align_index_file, mistyped);
+    take_param(params, "bed_file", m_bed_file, mistyped);
+    take_param(params, "minimap_opt_string", m_minimap2_opt_string, mistyped);
+    take_param(params, "pair_by_channel", m_pair_by_channel, mistyped);
+    take_param(params, "max_server_read_failures", m_max_server_read_failures, mistyped);
+    take_param(params, "move_enabled", m_enable_moves, mistyped);
     // The whole set is kept beside the members, including keys that have no member of their own,
     // because connect hands it on as the client options.
     m_params.merge(params);
+    lock.unlock();
+
+    for (const auto& warning : mistyped) {
+        trace.message(warning);
+        SR_LOG_WARNING << warning;
+    }
     return Result::success;
 }
 
